The flood probe always measures a request under the time limit built into the app's clients. A server that trickles its installer can therefore hold a run for up to half an hour, and nobody can see what a shorter or longer limit would cost. Let whoever runs the probe end the command line with `--deadline-ms MS` to set the overall limit for the sign-in, SQL and installer requests. The manifest limit is fixed, so combining it with the option should be refused with the usage text, as should a missing, misplaced or non-positive value. Runs without the option must measure as they do today.

The probe takes a URL, a mode and, for the https modes, a CA certificate, then makes one request. Nothing on the command line touches the time limit. `client` is built from the URL and the access scope alone, so it keeps `BackendClient`'s default of 30000 ms. The installer branch moves a default `Download` into `downloadInstaller`, and that struct starts with `kInstallerDeadlineMs`, which is 30 minutes. The memory a flood costs depends on how long the flood may last, so this limit is an input worth varying in a tool that prints memory and seconds.

Both clients already have what is needed. `BackendClient::withDeadline` returns the same client with another overall limit, and `Download::deadlineMs` is a public field. The probe only has to read a number and hand it on. I use 0 for "not given" and leave the client and the `Download` alone in that case, rather than repeating their default values in the probe. If a default changes later, a plain run still measures what the app does.

The manifest is the exception. `fetchManifest` takes only a URL and a key, and its 5000 ms limit is a constant of `UpdateClient`. Accepting a deadline there and ignoring it would print a figure that looks as if it was measured under the requested limit. I prefer to refuse the combination with the usage text and exit code 2, which is what the probe already does when too few arguments are given.

For the syntax, a further positional argument is tempting but awkward. The third argument after the program name is the CA file for two modes and has no meaning for the other two, so a bare number would sit in a different place depending on the mode. `QCommandLineParser` would also work, but it would mean moving every `argv` access to its positional list for the sake of one option. A named flag that must come last, followed by exactly one value, leaves `argv[1]` to `argv[3]` where they are.

The count of ordinary arguments does have to change. The CA test reads `argc > 3`, which would count the flag as a certificate path. With `URL installer --deadline-ms 60000`, `argc` is 5, so the present lines pass the text `--deadline-ms` to `QSslCertificate::fromPath` and replace the default CA list with whatever that yields, probably an empty list. With the new lines, `args` stops at the flag and is 3, so the default list stays and the download gets 60000 ms. I keep `args` as a separate variable because `QCoreApplication` holds a reference to `argc`, which should not be altered under it.

With `URL signin --deadline-ms abc`, the present lines ignore the two extra words and run the request under 30000 ms. The new lines call `toInt()`, which gives 0 for text that is not a number, so the check for `deadlineMs <= 0` prints the usage and returns 2. The same check covers 0, a negative number, a number too large for an `int`, a flag without a value, and a flag with more words after it. With 5000 in place of `abc`, the client is replaced by its 5000 ms version before the idle size is read, so that small setup is not charged to the request.

One limit remains separate. `UpdateClient` also has `kInstallerStallMs`, 60 seconds of silence, which the caller cannot set. A silent server may therefore still end a long installer run before the given deadline. That is what the app itself would do, so I leave it as it is.

The probe is not run by ctest, so the checks are manual ones. A trickling installer with a short deadline should report `seconds` close to that value, and the same should hold for sign-in and SQL. Runs without the flag should keep their present limits and output format. The usage text should appear for the manifest with a deadline and for each malformed value.

@@ -2,6 +2,8 @@
 // given (tests/cloud/hostile_http_server.py serves the floods), then the process's memory above its
 // idle size and how long the request took.
 // Usage: backend_flood_probe URL signin|sql, or URL installer|manifest CA_CERT (https floods).
+// "--deadline-ms MS" at the end replaces the request's overall time limit; manifest refuses it,
+// because its limit is fixed.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -39,16 +41,37 @@
     return -1;
 }
 
+// Prints how the probe is called and gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: backend_flood_probe URL signin|sql [--deadline-ms MS]\n"
+                 "       backend_flood_probe URL installer CA_CERT [--deadline-ms MS]\n"
+                 "       backend_flood_probe URL manifest CA_CERT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: backend_flood_probe URL signin|sql, or URL installer|manifest CA_CERT\n");
-        return 2;
+    // The arguments before the deadline flag, the program's name included; all of them without it.
+    int args = 1;
+    while (args < argc && qstrcmp(argv[args], "--deadline-ms") != 0)
+        ++args;
+    int deadlineMs = 0; // 0 keeps the client's own limit
+    if (args < argc) {
+        // The flag and its one value end the command line. toInt() gives 0 for text that is not a
+        // number, so such a value is refused together with 0 and negative ones.
+        if (args + 2 == argc)
+            deadlineMs = QByteArray(argv[args + 1]).toInt();
+        if (deadlineMs <= 0)
+            return usage();
     }
+    // fetchManifest() takes no limit from its caller, so a deadline would have no effect there.
+    if (args < 3 || (deadlineMs > 0 && qstrcmp(argv[2], "manifest") == 0))
+        return usage();
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     const bool signIn = qstrcmp(argv[2], "signin") == 0;
     // Both update modes share the CA handling below. A mode word that is none of the known ones
@@ -58,11 +81,13 @@
     QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
     // Replaces the default CA list instead of adding to it, so the https server must chain to a
     // certificate from this file. Without CA_CERT the default list stays.
-    if (update && argc > 3)
+    if (update && args > 3)
         trusted.setCaCertificates(QSslCertificate::fromPath(QString::fromLocal8Bit(argv[3])));
     velkor::UpdateClient updates(network, trusted);
     QTemporaryDir folder;
-    const velkor::BackendClient client(url, QStringLiteral("account"));
+    velkor::BackendClient client(url, QStringLiteral("account"));
+    if (deadlineMs > 0)
+        client = client.withDeadline(deadlineMs);
     velkor::BackendClient::network(); // the manager's own start-up is part of idle
     // Read only after the clients and managers exist, so their cost is not charged to the request.
     const long idle = statusKb("VmRSS:");
@@ -72,6 +97,9 @@
     // Has to come before the test of update, which is true for installer as well.
     if (qstrcmp(argv[2], "installer") == 0) {
         velkor::UpdateClient::Download download;
+        // The limit on silence within the download stays the client's own.
+        if (deadlineMs > 0)
+            download.deadlineMs = deadlineMs;
         const velkor::Result<std::unique_ptr<velkor::PrivateInstaller>> file =
             velkor::test::await(updates.downloadInstaller(url, folder.path(), std::move(download)));
         outcome = file ? QStringLiteral("downloaded") : file.error().message;
